The sealed-block tests leave gaps around sizes. Few byte counts that are not a multiple of eight are tried, the 8-byte block has a single length-field case, and nothing checks a sealed block that loses or gains a whole cipher block. The test helpers also trust their sizes: a partial block is enciphered past its end, and an accepted plain length is used even if it exceeds the data. Cover these limits, and make such a size in the helpers an ordinary test failure, so that a size mistake is reported clearly. The existing checks stay.

The contract of openDesSealed is entirely about sizes. The data length must be a non-zero multiple of 8, and the length field n must satisfy n > 0, n <= length - 4 and length < n + 12. An off-by-one in any of these comparisons is the most likely mistake in that function, so the tests should stand directly on both sides of each limit. At present they do so only in part.

The refusal test tries 14 bytes, 12 zero bytes and an empty vector. No size below 8 other than zero is tried there, although sizes below 4 are where an unsigned length - 4 would wrap around if the multiple-of-8 check were missing. Sizes just beside a block boundary, such as 9, 15 and 17, are also absent. I want all sizes from 1 to 7, and then the sizes from 9 to 23 except 16.

For the second group, the content of the data matters. If I cut a block whose length field is too large for the remaining bytes, the length-field rule refuses it and the size rule is never really tested. I therefore set n to the cut length minus 4. For a cut to 15 bytes, n is 11: 11 <= 11 holds and 15 < 23 holds, so only the odd size can explain the refusal. The first cipher block is still whole at these sizes, so the field would decipher correctly if the function got that far.

The length-field test has a single case for an 8-byte block, namely n = 4. The contract also allows 1, 2 and 3 there, because 8 < n + 12 holds for each of them, and it refuses 0 and 5. A sweep over n from -1 to one past the block length covers both ends for blocks of 8, 16 and 24 bytes. The accepted ranges are 1 to 4, 5 to 12 and 13 to 20.

I write those ranges out as numbers instead of computing them in the test with the same three comparisons. A test that repeats the formula would repeat a mistake in it as well, while a small table of limits can be checked by hand. I also add INT32_MAX as a separate case, because n + 12 does not fit an int32 for that value. It must be refused simply because it is larger than length - 4.

Sealing needs the same attention from the other side. For a plain length n, the sealed size should be n + 4 rounded up to a multiple of 8, so 4 plain bytes give 8 and 5 give 16, while 20 give 24 and 21 give 32. A separate test can pin these sizes exactly at the points where they jump, and also check that the result opens to the same text.

The same test is a good place for a sealed block that loses or gains one whole cipher block. Both variants still have a size that is a multiple of 8, so unless the cut leaves no bytes at all, the length field alone has to reject them. With 12 plain bytes the sealed size is 16. Cut to 8 bytes, it fails because 12 <= 4 is false. Extended to 24 bytes, it fails because 24 < 24 is false. That second result sits exactly on the strict comparison, so a change from < to <= would be caught.

The helpers need care because more sizes now pass through them. encipherBlocks steps by 8 while offset is below data.size(). With 12 bytes of data it calls desCryptBlock at offsets 0 and 8, and the second call works on 4 bytes past the end of the vector. With the check in place, the same input records a failure saying that it cannot encipher 12 bytes with a folded key of 8, and the data comes back unchanged. The folded key is checked for its 8 bytes at the same point, since makeDesSchedule reads that many.

The open helper has a similar weakness on the way out. When openDesSealed returns true, the string is built from data.begin() + 4 with whatever length was reported. If a faulty version reported 40 for 16 bytes, the range would end at offset 44. I compare the length with data.size() - 4 first, record a failure that gives both numbers, and return "<misfit>". I do not return "<empty>" here, because that text means a proper refusal and would let a refusal check compare equal. The comment above the helper has to mention this second marker.

Both helpers return values, so the fatal ASSERT macros cannot be used in them, and ADD_FAILURE followed by a return is the fitting form. In the new sealing test, which is a void test body, I do want ASSERT_EQ on the sealed size, because cutting 8 bytes from the end is only valid once that size is known. Nothing outside the tests has to change, since all the new expectations follow from the stated contract.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// Takes whole blocks and an 8-byte key; any other size fails the test and leaves the data as it is.
 std::vector<uint8_t> encipherBlocks(const std::vector<uint8_t>& folded, std::vector<uint8_t> data) {
+  if (folded.size() != 8 || data.size() % 8 != 0) {
+    ADD_FAILURE() << "cannot encipher " << data.size() << " bytes with a folded key of " << folded.size();
+    return data;
+  }
   lp::DesSchedule schedule;
   lp::makeDesSchedule(folded.data(), lp::DesDirection::kEncrypt, schedule);
   for (size_t offset = 0; offset < data.size(); offset += 8) lp::desCryptBlock(schedule, data.data() + offset);
@@ -16,10 +21,15 @@
 }
 
 // The plain bytes of a sealed block, or "<empty>" when it is refused.
+// A reported length that overruns the data fails the test and gives "<misfit>".
 std::string open(std::vector<uint8_t> data, const std::string& key) {
   size_t length = 0;
   if (!lp::openDesSealed(data.data(), data.size(), reinterpret_cast<const uint8_t*>(key.data()), key.size(), &length))
     return "<empty>";
+  if (data.size() < 4 || length > data.size() - 4) {
+    ADD_FAILURE() << "plain length " << length << " does not fit " << data.size() << " sealed bytes";
+    return "<misfit>";
+  }
   return std::string(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -70,6 +80,16 @@
   EXPECT_EQ(open(fromHex("2fae9e829fa2dca409c9338728da"), "abcdefgh"), "<empty>");  // 14 bytes
   EXPECT_EQ(open(std::vector<uint8_t>(12, 0), "abcdefgh"), "<empty>");
   EXPECT_EQ(open({}, "abcdefgh"), "<empty>");
+  // Less than one cipher block, down to less than the length field itself.
+  for (size_t length = 1; length < 8; ++length)
+    EXPECT_EQ(open(std::vector<uint8_t>(length, 0), "abcdefgh"), "<empty>") << length;
+  // The length field n = length - 4 would fit, so only the odd size can be the reason.
+  for (size_t length = 9; length < 24; ++length) {
+    if (length % 8 == 0) continue;
+    std::vector<uint8_t> sealed = withLengthField(static_cast<int32_t>(length) - 4, 24);
+    sealed.resize(length);
+    EXPECT_EQ(open(sealed, "abcdefgh"), "<empty>") << length;
+  }
 }
 
 TEST(DesSealed, LengthFieldMustFitTheBlock) {
@@ -81,6 +101,20 @@
   EXPECT_EQ(open(withLengthField(12, 16), "abcdefgh"), std::string(12, 'x'));  // no padding
   EXPECT_EQ(open(withLengthField(5, 16), "abcdefgh"), std::string(5, 'x'));    // 7 padding bytes
   EXPECT_EQ(open(withLengthField(4, 8), "abcdefgh"), std::string(4, 'x'));
+  EXPECT_EQ(open(withLengthField(INT32_MAX, 16), "abcdefgh"), "<empty>");  // n + 12 does not fit an int32
+  // The smallest and largest n each block length accepts, and every n around them.
+  struct Range {
+    size_t blockLength;
+    int32_t smallest, largest;
+  };
+  for (const Range& range : {Range{8, 1, 4}, Range{16, 5, 12}, Range{24, 13, 20}}) {
+    for (int32_t n = -1; n <= static_cast<int32_t>(range.blockLength) + 1; ++n) {
+      std::string expected = "<empty>";
+      if (n >= range.smallest && n <= range.largest) expected.assign(static_cast<size_t>(n), 'x');
+      EXPECT_EQ(open(withLengthField(n, range.blockLength), "abcdefgh"), expected)
+          << "n = " << n << ", block length " << range.blockLength;
+    }
+  }
 }
 
 TEST(DesSealed, SealThenOpenGivesThePlainBytesBack) {
@@ -95,4 +129,25 @@
   }
 }
 
+TEST(DesSealed, SealedSizeAgreesWithTheLengthField) {
+  struct Sizes {
+    size_t plain, sealed;
+  };
+  // Four bytes for the length field, then up to the next multiple of 8.
+  for (const Sizes& sizes : {Sizes{1, 8}, Sizes{4, 8}, Sizes{5, 16}, Sizes{12, 16}, Sizes{13, 24}, Sizes{20, 24},
+                             Sizes{21, 32}}) {
+    std::string plain(sizes.plain, 'x');
+    std::vector<uint8_t> sealed = lp::sealDes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+                                              reinterpret_cast<const uint8_t*>("abcdefgh"), 8);
+    ASSERT_EQ(sealed.size(), sizes.sealed) << sizes.plain;
+    EXPECT_EQ(open(sealed, "abcdefgh"), plain) << sizes.plain;
+    // One cipher block fewer or more no longer fits the length field.
+    std::vector<uint8_t> cut(sealed.begin(), sealed.end() - 8);
+    EXPECT_EQ(open(cut, "abcdefgh"), "<empty>") << sizes.plain;
+    std::vector<uint8_t> extended = sealed;
+    extended.resize(sealed.size() + 8);
+    EXPECT_EQ(open(extended, "abcdefgh"), "<empty>") << sizes.plain;
+  }
+}
+
 }  // namespace
